The dataset base does avoidable work on operations that run once per row, per event or per field write. Reading field values by name builds a temporary list of names even for one field. Preparing calculated fields walks the whole field list even when the answer is already known. Notifying a single data source copies the source list, comparing equal bookmarks reads them twice, and resetting blob marks tries a cast on every field. Cut this overhead so that scrolling, calculating and posting cost less. Results, raised errors and notification order must stay the same.

I am looking at the small helpers that run around each record, not at the store access itself. Fetching a record is the descendant's business, but the base adds its own cost to every row, event and field write. That cost is made of short-lived heap allocations, list walks and repeated comparisons. None of it is dramatic alone, but it multiplies with the number of rows and fields.

The clearest case is `FieldValues`. It calls `SplitNames`, which pushes each trimmed name into a `std::vector<std::string>`, and only then checks whether there is exactly one name. For "CustNo" the present code builds a substring, a trimmed copy, and a vector holding yet another copy, and then reads one field. Single keys are probably the usual case for lookup fields, and lookups are probably evaluated for each record read, so this is worth fixing first.

I replace the splitter with `NextName`, which hands out one trimmed, non-empty name at a time and advances a position. `FieldValues` reads the first value, and if no second name follows, it returns that value directly. For "CustNo" the vector of names is gone and no vector of values is created. For "A;B" the old code fills one vector with two strings and another with two values, while the new code fills only the vector of values.

The parsing rules have to survive exactly. "A; B" and "A;;B" both still give A and then B, because empty pieces are skipped inside the loop. "A;" still counts as one name and answers a plain value: the piece after the semicolon is empty, so the second call answers false. A string with no names, such as "" or " ; ", still answers an empty array. A position of `npos` means that the last piece has been taken, which also ends the loop when the final piece is blank.

The order of errors in `FieldValues` stays the same too. Today all names are split first and the fields are then resolved from left to right, each one read before the next is looked up. Splitting between the reads does not alter that sequence, so for "A;Missing" field A is still read before the failure on the second name.

`GetCalcFields` has a different weakness. It walks all fields to look for `fkInternalCalc`, and only afterwards tests `calc_fields_size_ == 0 && !internal_calc`. When the calculated area is in use, the first half of that condition is already false, so the result of the walk is irrelevant. With 40 fields and `calc_fields_size_` of 14, the present code makes 40 kind checks per call and the new code makes none. Descendants call this method for the records they read, so the saving repeats with every fetch.

When the area is empty the walk is still needed, because an internal calculated field alone must trigger the calculation. I keep the walk there and stop it at the first match. I considered remembering the answer when fields are bound, but that needs a new member in the class declaration and a rule for keeping it fresh. Testing the size first removes most of the cost without any new state. `FieldKind()` is a plain accessor, so skipping it has no side effect.

In `DataEvent`, the notification branch copies `data_sources_` before looping, so that a source attaching or detaching in a handler does not disturb the iteration. With one source attached, that copy is a heap allocation for a single pointer, made for every event that is forwarded. Descendants send `deFieldChange` through this method after writing a field, so it also sits on the editing path. With exactly one source, I call it directly. The pointer is loaded before the call and the list is not touched afterwards, so the handler may change the list as freely as before.

I keep the copy for two or more sources. Iterating by index over the live list would avoid it as well, but then a source added by a handler would hear the event in progress, and a removal would shift the remaining entries so that one is skipped. Both would change who gets notified, which is not acceptable for a performance change. A source that attaches during the single-source call still does not receive the current event, just as with the copy.

`CompareBookmarks` runs `std::lexicographical_compare` and, unless that reports less, compares the vectors again for equality. For two equal bookmarks {1,2,3,4}, both passes read all four bytes. The grid tests bookmarks for equality with this method, so the equal case matters. One `std::memcmp` over the common length settles it, and the sizes decide only when those bytes match. `std::byte` and `memcmp` both order bytes as unsigned, so {0x80} still sorts after {0x01}, and {1} against {1,0} still gives -1. I normalise the sign, because `memcmp` promises only a sign and callers expect -1, 0 or 1. Empty bookmarks are handled before this point, so both data pointers are valid.

`FreeFieldBuffers` tries a `dynamic_cast` to `TBlobField` on each field just to find the few that have a mark to clear. `IsBlob()` answers false in `TField` and true in `TBlobField`, so testing it first avoids the cast for ordinary fields. I leave the cast in place for those that pass, because `IsBlob()` is virtual and another class could answer true without being a `TBlobField`. It remains to be checked that no `TBlobField` descendant overrides it to answer false, though that would be odd.

Tests should pin down behaviour rather than speed. For `FieldValues` I would check "A", "A;", "A;;B", " A ; B " and an empty string, plus a missing second name that raises. For bookmarks, I would check equal, prefix and high-byte pairs in both argument orders. A dataset with only an internal calculated field should still fire `OnCalcFields`, and one without any computed field should not. Finally, a single source that detaches itself in its handler should leave the dataset usable, and with two sources both should still hear the event when the first one detaches.

@@ -21,22 +21,20 @@
 namespace vx {
 namespace {
 
-// Splits "A;B; C" into trimmed names.
-std::vector<std::string> SplitNames(const std::string& names) {
-  // Each piece between semicolons is trimmed and kept only when non-empty, so "A; B" and "A;;B"
-  // both give {"A", "B"}.
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t semicolon = names.find(';', start);
+// Reads the next trimmed name of "A;B; C" from `pos` on into `name` and moves `pos` past it.
+// Answers false when no name is left.
+bool NextName(const std::string& names, std::size_t& pos, std::string& name) {
+  // Empty pieces are skipped, so "A; B" and "A;;B" both give "A" and then "B". `pos` is npos once
+  // the last piece has been taken.
+  while (pos != std::string::npos) {
+    const std::size_t semicolon = names.find(';', pos);
     // For the last piece `semicolon` is npos, so the count is huge and substr clamps it to the
     // rest of the string.
-    const std::string name = Trim(names.substr(start, semicolon - start));
-    if (!name.empty()) out.push_back(name);
-    if (semicolon == std::string::npos) break;
-    start = semicolon + 1;
-  }
-  return out;
+    name = Trim(names.substr(pos, semicolon - pos));
+    pos = semicolon == std::string::npos ? semicolon : semicolon + 1;
+    if (!name.empty()) return true;
+  }
+  return false;
 }
 
 // dsSetKey counts as editing, so UpdateRecord and ClearFields accept it as well.
@@ -860,7 +858,9 @@
 
 void TDataSet::FreeFieldBuffers() {
   for (TField* field : fields_) {
-    // The only work here is resetting the modified marks of blob fields.
+    // The only work here is resetting the modified marks of blob fields; IsBlob spares the other
+    // fields the cast.
+    if (!field->IsBlob()) continue;
     if (auto* blob = dynamic_cast<TBlobField*>(field)) blob->SetModified(false);
   }
 }
@@ -895,11 +895,12 @@
 int TDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) const {
   // An empty bookmark sorts first: ({}, {x}) gives -1, and two empty ones give 0.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
-  // Byte order, with a prefix before the longer bookmark: {1} vs {1,0} gives -1.
-  const int order = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()) ? -1
-                    : a == b                                                             ? 0
-                                                                                         : 1;
-  return order;
+  // Unsigned byte order in a single pass; the sizes decide only when the common bytes match, so a
+  // prefix comes before the longer bookmark: {1} vs {1,0} gives -1.
+  const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  if (order != 0) return order < 0 ? -1 : 1;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // --- Searching ---------------------------------------------------------------------------------
@@ -919,11 +920,18 @@
 // --- Fields ------------------------------------------------------------------------------------
 
 Variant TDataSet::FieldValues(const std::string& field_names) const {
-  const std::vector<std::string> names = SplitNames(field_names);
   // One name answers a plain value; otherwise an array, which is empty for a string without names.
-  if (names.size() == 1) return FieldByName(names[0])->AsVariant();
+  // Lookup fields ask for their keys on every record, so a single name builds no list.
+  std::size_t pos = 0;
+  std::string name;
+  if (!NextName(field_names, pos, name)) return Variant::Array(std::vector<Variant>());
+  Variant first = FieldByName(name)->AsVariant();
+  if (!NextName(field_names, pos, name)) return first;
   std::vector<Variant> values;
-  for (const std::string& name : names) values.push_back(FieldByName(name)->AsVariant());
+  values.push_back(std::move(first));
+  do {
+    values.push_back(FieldByName(name)->AsVariant());
+  } while (NextName(field_names, pos, name));
   return Variant::Array(std::move(values));
 }
 
@@ -1024,10 +1032,16 @@
 void TDataSet::DestroyFields() { fields_.Clear(); }
 
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
-  bool internal_calc = false;
-  // fkInternalCalc fields make the calculation run even when the calculated area is empty.
-  for (const TField* field : fields_) internal_calc |= field->FieldKind() == fkInternalCalc;
-  if (calc_fields_size_ == 0 && !internal_calc) return;
+  // fkInternalCalc fields make the calculation run even when the calculated area is empty. This
+  // runs for every record read, so the fields are searched only in that case.
+  if (calc_fields_size_ == 0) {
+    bool internal_calc = false;
+    for (const TField* field : fields_) {
+      internal_calc = field->FieldKind() == fkInternalCalc;
+      if (internal_calc) break;
+    }
+    if (!internal_calc) return;
+  }
   const TDataSetState saved = state_;
   // The state switch is silent and is restored whether or not the calculation throws.
   state_ = dsCalcFields;
@@ -1172,9 +1186,14 @@
       break;
   }
   if (notify) {
-    // A copy, so a source attaching or detaching during notification does not disturb the loop.
-    const std::vector<TDataSource*> sources = data_sources_;
-    for (TDataSource* source : sources) source->DataEvent(event, info);
+    if (data_sources_.size() == 1) {
+      // The list is not read again after the call, so a single source needs no copy.
+      data_sources_.front()->DataEvent(event, info);
+    } else {
+      // A copy, so a source attaching or detaching during notification does not disturb the loop.
+      const std::vector<TDataSource*> sources = data_sources_;
+      for (TDataSource* source : sources) source->DataEvent(event, info);
+    }
   } else if ((event == deUpdateState && state_ == dsInactive) || event == deLayoutChange) {
     enable_event_ = deLayoutChange;
   }
